A Time field understands a typed time only when it is written in full as hh:mm:ss. A user who enters "10:30", "9:30" or "2:30 pm" gets an empty value with no message, and so does plain nonsense. A date-time given to a Time field is lost in the same way.

Time fields should accept hours and minutes with optional seconds, with or without am/pm, and should take the time of day from a date-time. A typed time that cannot be read should be refused with an error, as for dates. Times already saved in these shorter forms should read back too.

A Time field has one stored form, 'hh:mm:ss', but storageValue() produces it only when the value is already a QTime. Any other value is returned as value.toString(), so a typed text goes into storage exactly as it was entered. On the way back, fieldValue() parses the stored text with the single format "hh:mm:ss" and returns a null QVariant when that fails. Between them, the two functions accept a text they cannot read again.

The loss is silent because of how editValue() works. It checks a user's text and then passes the value through storageValue() and fieldValue(), so that an edit holds what a later read would give. Date and DateTime texts are checked and refused with conversionError(), and so are Boolean texts, but Time has no such check. An unreadable time therefore comes out of the round trip as null, which looks the same as a field the user cleared. The header comment on editValue() promises a db::Error for text that is no value of the type, so Time falls short of the documented behaviour.

Take "10:30" typed into a Time field. Today storageValue() returns "10:30", the "hh:mm:ss" parse fails for lack of seconds, and the result is null. With the new behaviour storageValue() returns "10:30:00" and the edit holds QTime(10, 30). For "2:30 pm" the stored text is "14:30:00", where today it is "2:30 pm" and reads as null. For "abc" the present result is null, and the new one is an Error saying "'abc' is not a valid time".

I want one parser, parseTime(), shared by the check, the storing and the reading. If editValue() had its own list of formats, it could approve a text that storageValue() then leaves unconverted, which would bring the silent null back. The parser tries "hh:mm:ss" first, so a text in the stored form matches at once, and then the one-digit hour and the forms without seconds. This follows the way parseDateTime() goes through its formats. The parser stays in the anonymous namespace because values.h does not change, and no caller needs it by name.

I handle am and pm by hand instead of adding "ap" formats. Support for those markers in Qt's parser has varied between versions in letter case and locale, and a stored value should not depend on that. The suffix is cut off in any letter case, with or without a space before it, and the rest goes through the same formats. The hour must then lie between 1 and 12, so "14:30 pm" and "0:15 am" are refused rather than guessed at. Taking the hour modulo 12 and adding 12 for pm turns "12:30 am" into 00:30 and leaves "12:30 pm" at 12:30.

The conversion belongs in storageValue() and not only in editValue(), because a write can probably reach storage without passing through an edit. It also keeps the column sortable: zero-padded 'hh:mm:ss' texts compare in time order, while "9:30" sorts after "10:30". The import of earlier data compares two values by their storageValue() results, so a short text and the equivalent QTime will now count as equal there. A text that parseTime() rejects is still stored as it is, because storageValue() does not refuse values and I do not want it to start dropping them.

A QDateTime needs its own branch. At present it goes through value.toString(), which gives a text with the date in it, and that never parses as a time. Storing the time of day is the natural counterpart of a Date field keeping only the date. An invalid QDateTime gives null.

Widening fieldValue() is a separate decision. Because storageValue() has been passing short texts through unchanged, a table may already contain "9:30", and today that row shows an empty time. Reading it with parseTime() brings the value back without touching the row, whose text stays as it is until something writes it again. The side effect is that a row that used to read as null can now read as a time, which is what is wanted here.

Blank text needs care in one place. Today an empty or all-space text typed into a Time field ends as null, and it must not become an error now. The Time case in editValue() therefore returns a null QVariant before the check, as the Boolean case does. In storageValue() a blank text fails to parse and is returned unchanged, so its stored form is the same as before.

A test should pin editValue() for "10:30", "9:30", "9:05:07", "2:30 pm", "12:30 am" and "12:30 pm", and expect an Error for "abc", "25:00" and "14:30 pm". It should check that blank text gives null and that a QDateTime gives its time. For storageValue() it should expect "09:30:00" from "9:30" and an unchanged "abc". Reading a stored "9:30" should give QTime(9, 30), while "10:30:00" and a plain QTime should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the forms the program edits and shows (QVariant dates, numbers,
- * booleans) and the forms stored in SQLite (dates as 'yyyy-mm-dd' text, booleans as 0 or 1, texts
- * cut to their field's size). storageValue() gives the stored form and fieldValue() reads it back.
+ * booleans) and the forms stored in SQLite (dates as 'yyyy-mm-dd' text, times as 'hh:mm:ss' text,
+ * booleans as 0 or 1, texts cut to their field's size). storageValue() gives the stored form and
+ * fieldValue() reads it back.
  * editValue() checks a user's text and passes it through both, so an edit holds what a later read
  * would give. RawCell and PackedRow read a statement's columns once and copy them into compact
  * byte blocks that rows keep after the statement moves on. A thread-local list of tables, set by
@@ -146,6 +147,33 @@
 }
 
 namespace {
+
+// A time of day as stored or typed: 'hh:mm:ss', 'h:mm:ss', 'hh:mm' or 'h:mm',
+// with or without am/pm (any case); invalid for any other text.
+QTime parseTime(const QString& text)
+{
+    QString s = text.trimmed();
+    const bool am = s.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm) s = s.chopped(2).trimmed();
+    // The stored form is tried first, so reading a row seldom needs a second format.
+    QTime t;
+    for (const char* fmt : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
+        t = QTime::fromString(s, QString::fromLatin1(fmt));
+        if (t.isValid()) break;
+    }
+    if (!t.isValid() || !(am || pm)) return t;
+    // A twelve-hour clock has no hour 0 or 14: "14:30 pm" is refused. "12:30 am" is 00:30 and
+    // "12:30 pm" is 12:30.
+    if (t.hour() < 1 || t.hour() > 12) return QTime();
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
+}
+
+// The stored text of a time.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
 
 // Digits of a number into a fixed width, written without a format parser
 // (rows are written by the hundred thousand).
@@ -386,9 +414,18 @@
             }
             // Any other value is stored as its text, untrimmed, unless that text is blank.
             return value.toString().trimmed().isEmpty() ? QVariant() : QVariant(value.toString());
-        case FieldType::Time:
-            if (value.typeId() == QMetaType::QTime) return value.toTime().toString(QStringLiteral("hh:mm:ss"));
-            return value.toString();
+        case FieldType::Time: {
+            if (value.typeId() == QMetaType::QTime) return timeText(value.toTime());
+            if (value.typeId() == QMetaType::QDateTime) {
+                const QDateTime d = value.toDateTime();
+                return d.isValid() ? QVariant(timeText(d.time())) : QVariant();
+            }
+            // "9:30" is stored as "09:30:00", so stored times sort in order. A text that is no
+            // time is stored as given.
+            const QString s = value.toString();
+            const QTime t = parseTime(s);
+            return t.isValid() ? timeText(t) : s;
+        }
         case FieldType::Blob:
             return value.toByteArray();
         default:
@@ -446,6 +483,13 @@
             if (def.type == FieldType::DateTime) return parseDateTime(s);
         }
         break;
+    case FieldType::Time:
+        if (text) {
+            if (s.isEmpty()) return QVariant();
+            // Only a check, as for the integers; storageValue() parses the text again below.
+            if (!parseTime(s).isValid()) conversionError(s, "time");
+        }
+        break;
     case FieldType::Boolean:
         if (text) {
             if (s.isEmpty()) return QVariant();
@@ -496,7 +540,8 @@
             return d.isValid() ? QVariant(d) : QVariant();
         }
         case FieldType::Time: {
-            const QTime t = QTime::fromString(stored.toString(), QStringLiteral("hh:mm:ss"));
+            // Rows may hold a time as it was typed, such as "9:30"; those forms are read as well.
+            const QTime t = parseTime(stored.toString());
             return t.isValid() ? QVariant(t) : QVariant();
         }
         case FieldType::Blob:
